The servers tab benchmark compares its timings with goals, but a missed goal appears only in the printed text and the exit status stays 0. A script or scheduled job therefore can't tell a slow run from a good one without parsing the table.

Add a `--strict` option. With it, a run that misses a goal ends with exit status 2 and names each missed step on stderr with its wall time, CPU time and goal. The separately printed return to every row counts too. Without the option, a missed goal still leaves the status at 0. Status 1 keeps its present meaning.

The benchmark ends with an unconditional `return 0`, and the comment above it says so plainly: a missed goal shows only in the printed text, while 1 means that the workbook couldn't be written or a button wasn't found. That suits a person reading the table. It doesn't suit a script, because a run in which every step is over its goal looks the same to the shell as a run in which none is. The only way to tell them apart is to search the output for a word, and that breaks as soon as the layout changes.

I want the stricter behaviour to be opt-in. The goals are compared with wall time, which the header comment describes as growing with the load of the machine, so failing by default would make a run on a busy workstation end in an error that says little about the code. Anyone who runs the benchmark by hand today also gets 0 after a miss, and a wrapper may rely on that. With `--strict`, the caller states that the machine is quiet enough for the verdict to count.

For the status itself I take 2 and leave 1 alone. Returning 1 would mix "the tab is slow" with "the benchmark couldn't do its work", and those two need different reactions. Returning the number of misses is another possibility, but a single miss would then give 1 and collide with the existing meaning.

The check belongs in a small function over the `Line` list, since each row already carries `what`, `goal` and `ours`. It treats a row as met when `l.ours.wall <= l.goal`, so a time exactly on the goal passes. It works on the raw seconds and not on the rounded text, so a step can miss by less than the message can show with one decimal. I also print the CPU time beside the wall time: a large wall figure with a small CPU figure suggests a loaded machine, which is the first thing to rule out when a strict run fails.

One timing is not in that list. The return to every row, measured in turn with the previous build, is held in `back_ours` and printed on its own after the table. If I passed `lines` as it stands, a strict run could end with 0 although that step is over its goal. So I append a row for it just before the check, with `STEP_GOAL_S` as its goal. By then the counter, the last thing printed, has already gone out, so the extra row can't appear in the table or shift anything that uses positions in the list.

Take a row with a goal of 0.150 s, a wall time of 0.1624 s and a CPU time of 0.058 s. Under the present lines the process ends with 0. With `--strict`, stderr gets the step's name followed by 162.4 ms wall, 58.0 ms CPU and a goal of 150 ms, then a line with the number of misses out of all goals, and the status is 2. If the same row takes 0.150 s, nothing is written for it, and the status is 0 provided the other rows are within their goals too.

The argument loop needs its own branch for the option. An argument that matches no option is read as the number of rows, so `--strict` typed today is silently taken for a row count, most likely 0. The new branch has no value to consume, so it can stand anywhere among the other arguments. The table goes to stdout, which is usually buffered when redirected, so I flush it before writing to stderr; otherwise the misses could land ahead of the table in a combined log.

A check of this should pin down three things: a row exactly on its goal is not a miss, a miss in the separately printed step alone is enough for status 2, and a run without the option returns 0 whatever the timings. The usage line and the closing comment also have to describe both behaviours, since the present comment would be false for a strict run.

@@ -3,7 +3,10 @@
 // selection button and a filter change, with and without a filter, each followed by the repaint
 // it causes. The same steps then run on the QTreeWidget tree the tab had before (a copy of its
 // code, over copies of the same records), for a ratio measured in the same run.
-//   bench_servers_tab [ROWS] [--no-legacy] [--workbook PATH] [--repeat N]
+//   bench_servers_tab [ROWS] [--no-legacy] [--workbook PATH] [--repeat N] [--strict]
+// With --strict, a missed goal makes the exit status 2 and each missed step is named on stderr,
+// for scripts; without it the goals are only printed. Use it on a quiet machine: the goals are
+// compared with wall time.
 // Each step of today's tab is the best of N runs (3 by default); the tree of before runs each
 // step once (its slow steps take seconds).
 // A return from a filtered view to every row is then timed against the previous build's
@@ -388,6 +391,26 @@
     }
 }
 
+// Names on stderr each row whose wall time is over its goal, and returns how many there are. A
+// time equal to the goal meets it, as in the printed verdicts. The CPU time stands beside the wall
+// time because a wide gap between the two points to a loaded machine.
+int report_missed_goals(const std::vector<Line>& lines) {
+    // The table may still be in stdout's buffer; in a log that takes both streams it has to come
+    // before the misses.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Line& l : lines) {
+        if (l.ours.wall <= l.goal)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %.1f ms wall, %.1f ms CPU, goal %.0f ms\n",
+                     l.what.c_str(), l.ours.wall * 1000, l.ours.cpu * 1000, l.goal * 1000);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %zu goals missed\n", missed, lines.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -398,12 +421,15 @@
     QApplication qapp(argc, argv);
     int rows = 100000;
     bool legacy = true;
+    bool strict = false;
     QString path;
     // QApplication has already taken its own options out of argc and argv. An argument that
     // matches no option below is read as the number of rows.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-legacy")
             legacy = false;
+        else if (std::string(argv[i]) == "--strict")
+            strict = true;
         else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
             g_repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--workbook" && i + 1 < argc)
@@ -660,7 +686,13 @@
     std::printf("  ratio          %7.1fx / %7.1fx\n", back_prior.wall / back_ours.wall,
                 back_prior.cpu / back_ours.cpu);
     std::printf("\nCounter after the run: %s\n", qPrintable(counter));
-    // A missed goal shows only in the printed text and leaves the exit status at 0; 1 means the
-    // workbook couldn't be written or a button wasn't found.
-    return 0;
-}
+    // Without --strict a missed goal shows only in the printed text and leaves the exit status at
+    // 0. With it the status is 2, since 1 means the workbook couldn't be written or a button
+    // wasn't found.
+    if (!strict)
+        return 0;
+    // The return timed in turn with the previous build is printed apart from the table, so it
+    // joins the list only here, once the table is out.
+    lines.push_back({"back to Tous, in turn with the previous build", STEP_GOAL_S, back_ours});
+    return report_missed_goals(lines) > 0 ? 2 : 0;
+}
